The peak limiter announces the channel count of its inner source, but its tests only ever push audio through it with one channel. In mono a frame and a sample word are the same thing, so a mix-up between the two, or a loud channel that is ignored, would go unnoticed. Please cover two-channel material: block length, quiet audio passing unchanged, a loud block in either channel lowering both channels by the same gain, and seeking by frame, including back to the start. The limiter itself and the existing checks must stay as they are.

The limiter tests that read samples build their source with a channel count of 1. The ramp test does so with `Vector(in, 44100, 1, kWidePeakBound)`, and so does the seek test. The block length test passes 1 as well. `Read`, `Seek` and `GetPositionSample` all count frames, while buffers hold frames times channels words. With one channel these two counts are equal, so no check can tell whether the limiter uses the right one.

The second gap is about which samples decide the gain. `LSRCPeakLimit` keeps one gain and one step, and the step is added after each frame, so the channels of a frame are meant to share a gain. `BlockGain` is meant to bring the peak of the whole block to the limit, whichever channel holds that peak. In mono there is no second channel to overlook, so neither property is tested.

A concrete input shows what this means. Take a stereo signal whose left channel stays at `FullScale / 8`, which is 65534, and whose right channel reaches `2 * FullScale`, which is 1048544, in block 5. A limiter that looked at the left channel alone would see nothing above 524272 and would pass 1048544 through untouched. The present mono tests would still succeed, because their only channel is always the one that gets measured.

The new stereo ramp test pins that case. For a peak of 1048544, the gain formula divides 524272 shifted left by 9 by 16384, which gives 16383, and shifting that left by 9 gives 8388096, slightly under one half. During block 5 a calm sample of 65534 must therefore come out as `GainMultiply(65534, 8388096)`, which is 32764. A loud sample of 1048544 comes out as 524239, just under the limit.

For the loud channel I compare with a mono limiter that reads the same signal alone. The loud channel is at least as loud as the calm one in every block, so it decides every block gain, and the two limiters must follow the same ramp. That makes an exact comparison possible for each frame, including the ramp and the climb back, without repeating the limiter's step arithmetic in the test. The alternative is to copy the falling-gain checks from the mono test, which would be longer and less strict.

The calm channel has no such mono reference, since on its own it would never be lowered. I therefore compare its ratio of output to input with the ratio of the loud channel in the same frame. `GainMultiply` rounds its partial products down, so each ratio carries a small error. At a level of 65534 an error of under three units is below 5e-5, and at 131068 it is below 2.5e-5, so a tolerance of 1e-4 holds while a separate gain per channel would clearly fail. Where the gain is settled I also check exactly: blocks 0 to 2 and the tail from block 8 must be unchanged, and block 5 must equal `GainMultiply` with the expected gain.

The loud signal has to be tried on both sides. With the loud channel only on the left, a limiter that measured just the first channel would pass, and with it only on the right, one that measured just the second would pass. A loop over the two sides covers both with the same checks, and the side goes into the failure message. The loud level is constant over its block, so this test does not pin a peak that occurs only near the end of a block, and I leave that aside.

The expected gain is currently computed inline in the mono ramp test, where it is then compared with `BlockGain`. The stereo test needs the same value, so I move the formula and its comment into a small helper and call it from both places. The mono test keeps its comparison with the same number. Taking the expected value from `limiter.BlockGain` in the stereo test instead would only check the limiter against itself.

A second helper interleaves two signals of equal length. I prefer this to giving `Blocks` a channel parameter, because that would either put the same level into both channels or need several more arguments. With a different level in each channel, swapped channels also show up. `Blocks` and its existing calls stay as they are.

Block length is defined in frames, so it must not depend on the channel count. The existing table of rates is the natural place to check that: each rate now runs with one and with two channels and expects the same number, for example 1260 at 44100. A quiet stereo signal with `FullScale` on the left and half of it on the right must come back unchanged, with the end and the final position at 7 * 1260 frames rather than twice that. This assumes that `LVectorSource` and `ReadAll` count frames for two channels, which their role as stand-ins for file readers makes probable.

For seeking, the stereo test goes to frame 8 * 1260, which is 10080, and one block read from there must match the input from word 20160 on. If frame 10080 were taken as a word index, reading would begin at frame 5040, the start of block 4, where the gain is already being lowered for the loud block, and the comparison would fail. In mono both indices are 10080, so the present seek test cannot notice that.

The present seek test also only moves forward, past the loud block. The new one then seeks to frame 0 and expects the same output as a newly built limiter over the same samples. This follows from the documented behaviour that a seek starts afresh from the given frame, and it shows that the loud block is lowered again when it lies ahead once more. Everything here is test code, so nothing changes for users of the limiter.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Two signals of equal length as the left and right channel of one interleaved signal.
+std::vector<LSample> Stereo(const std::vector<LSample>& left, const std::vector<LSample>& right) {
+    std::vector<LSample> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// limit / peak in 8.24 with the 9-bit steps, for a limit of full scale. A peak of twice full
+// scale gives (524272 << 9) / (1048608 >> 6) << 9.
+int32_t LoweredGain(LSample peak) {
+    return ((FullScale << 9) / ((peak + 64) >> 6)) << 9;
+}
+
 TEST(LSPPeakLimit, WrapsOnlySourcesThatMayExceedTheLimit) {
     LSoundSource exact = Vector({}, 44100, 2, FullScale);
     EXPECT_EQ(LSPPeakLimit(FullScale).OpenSource(exact).Get(), exact.Get());
@@ -47,8 +63,10 @@
     const std::pair<int32_t, int32_t> cases[] = {
         {44100, 1260}, {48000, 1371}, {8000, 228}, {500, 20}, {400000, 8192}};
     for (auto [rate, frames] : cases) {
-        LSRCPeakLimit limiter(Vector({}, rate, 1, kWidePeakBound), FullScale);
-        EXPECT_EQ(limiter.BlockFrames(), frames) << rate;
+        for (const uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+            LSRCPeakLimit limiter(Vector({}, rate, channels, kWidePeakBound), FullScale);
+            EXPECT_EQ(limiter.BlockFrames(), frames) << rate << " x " << int{channels};
+        }
     }
 }
 
@@ -61,6 +79,15 @@
     EXPECT_EQ(limiter.GetPositionSample(), 7 * 1260);
 }
 
+TEST(LSRCPeakLimit, LeavesQuietStereoAloneAndCountsFrames) {
+    const std::vector<LSample> in =
+        Stereo(Blocks(1260, 7, FullScale, -1, 0), Blocks(1260, 7, FullScale / 2, -1, 0));
+    LSRCPeakLimit limiter(Vector(in, 44100, 2, kWidePeakBound), FullScale);
+    EXPECT_EQ(limiter.GetEndSample(), 7 * 1260);
+    EXPECT_EQ(test::ReadAll(limiter, 1000), in);
+    EXPECT_EQ(limiter.GetPositionSample(), 7 * 1260);
+}
+
 TEST(LSRCPeakLimit, LowersALoudBlockWithARampThatStartsOneBlockBefore) {
     const int32_t B = 1260;
     const LSample quiet = FullScale / 4, loud = 2 * FullScale;
@@ -68,8 +95,7 @@
     LSRCPeakLimit limiter(Vector(in, 44100, 1, kWidePeakBound), FullScale);
     const std::vector<LSample> out = test::ReadAll(limiter, 777);
     ASSERT_EQ(out.size(), in.size());
-    // limit / peak in 8.24 with the 9-bit steps: (524272 << 9) / (1048608 >> 6) << 9.
-    const int32_t g = ((FullScale << 9) / ((loud + 64) >> 6)) << 9;
+    const int32_t g = LoweredGain(loud);
     EXPECT_EQ(g, limiter.BlockGain(in.data() + 5 * B));
     // Blocks 0..2 pass unchanged. The average of the four gains in view already eases block 3
     // down to (3 + g) / 4; block 4, the block before the loud one, ramps the rest of the way to
@@ -98,6 +124,36 @@
         ASSERT_EQ(out[i], in[i]) << i;
 }
 
+TEST(LSRCPeakLimit, LowersBothChannelsAlikeWhenEitherIsLoud) {
+    const int32_t B = 1260;
+    const std::vector<LSample> calm = Blocks(B, 10, FullScale / 8, -1, 0);
+    const std::vector<LSample> burst = Blocks(B, 10, FullScale / 4, 5, 2 * FullScale);
+    const int32_t g = LoweredGain(2 * FullScale);
+    // The louder channel decides every gain, so it comes out as it does on its own.
+    LSRCPeakLimit mono(Vector(burst, 44100, 1, kWidePeakBound), FullScale);
+    const std::vector<LSample> alone = test::ReadAll(mono, 777);
+    ASSERT_EQ(alone.size(), burst.size());
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<LSample> in = side == 0 ? Stereo(burst, calm) : Stereo(calm, burst);
+        LSRCPeakLimit limiter(Vector(in, 44100, 2, kWidePeakBound), FullScale);
+        EXPECT_EQ(limiter.BlockGain(in.data() + 2 * 5 * B), g) << side;
+        const std::vector<LSample> out = test::ReadAll(limiter, 777);
+        ASSERT_EQ(out.size(), in.size()) << side;
+        for (size_t i = 0; i < burst.size(); ++i) {
+            const size_t hot = 2 * i + side, other = 2 * i + 1 - side;
+            ASSERT_EQ(out[hot], alone[i]) << side << " " << i;
+            ASSERT_NEAR(static_cast<double>(out[other]) / in[other],
+                        static_cast<double>(out[hot]) / in[hot], 1e-4)
+                << side << " " << i;
+            if (i < size_t(3 * B) || i >= size_t(8 * B)) {
+                ASSERT_EQ(out[other], in[other]) << side << " " << i;
+            } else if (i >= size_t(5 * B) && i < size_t(6 * B)) {
+                ASSERT_EQ(out[other], GainMultiply(in[other], g)) << side << " " << i;
+            }
+        }
+    }
+}
+
 TEST(LSRCPeakLimit, SeekStartsAfreshFromTheFrame) {
     const std::vector<LSample> in = Blocks(1260, 10, FullScale / 2, 5, 4 * FullScale);
     LSRCPeakLimit limiter(Vector(in, 44100, 1, kWidePeakBound), FullScale);
@@ -110,5 +166,21 @@
     EXPECT_EQ(limiter.GetPositionSample(), 9 * 1260);
 }
 
+TEST(LSRCPeakLimit, SeeksStereoByFrameAndBackToTheStart) {
+    const std::vector<LSample> in = Stereo(Blocks(1260, 10, FullScale / 4, -1, 0),
+                                           Blocks(1260, 10, FullScale / 2, 5, 4 * FullScale));
+    LSRCPeakLimit limiter(Vector(in, 44100, 2, kWidePeakBound), FullScale);
+    limiter.Seek(8 * 1260);
+    EXPECT_EQ(limiter.GetPositionSample(), 8 * 1260);
+    std::vector<LSample> out(2 * 1260);
+    limiter.Read(out.data(), 1260);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + 2 * 8 * 1260));
+    EXPECT_EQ(limiter.GetPositionSample(), 9 * 1260);
+    // Back at the start the loud block lies ahead again and is lowered as on a first pass.
+    limiter.Seek(0);
+    LSRCPeakLimit fresh(Vector(in, 44100, 2, kWidePeakBound), FullScale);
+    EXPECT_EQ(test::ReadAll(limiter, 1000), test::ReadAll(fresh, 1000));
+}
+
 } // namespace
 } // namespace sonetto
